In a date edit the calendar is mouse-only: the drop-down button takes no keyboard focus, no key opens the calendar, and a day in it is taken by clicking. People filling in a form from the keyboard have to reach for the mouse. Alt+Down in a date edit should open the calendar with the keyboard in it, and Enter should take the selected day. Clicking should still work, and a form's OnKeyDown handler should still come first.

The date edit creates drop_ with Qt::NoFocus and connects its clicked signal to dropDown. That keeps the cursor in the text when the button is clicked, but it also means that nobody can tab to the button and press Space. In keyPressEvent, Alt+Down has no rule of its own: it is not the paste shortcut, so it goes on to the ordinary key handling and no calendar opens. Inside dropDown, only QCalendarWidget::clicked is connected to the code that calls SetDate and closes the menu. A key that merely opened the menu would therefore leave the user stuck, because QCalendarWidget reports Enter through activated, which nothing here listens to.

The obvious tool is a QShortcut on the date edit, but Qt handles shortcuts before it delivers the key press. Alt+Down would then bypass HandleKeyDown, and with it the form's OnKeyDown, which is meant to get every key and to be able to drop it. I therefore test for the key in keyPressEvent, right after HandleKeyDown has let it through. An override in TRzDateTimeEdit would be tidier, but it needs a new declaration in the class. A qobject_cast in the base method does the job, and other edits fall through as before. The new branch calls click() on DropButton() rather than opening the menu itself, so key and mouse share one path and a disabled button stays inert for both.

In dropDown the existing lambda becomes pick, connected to both clicked and activated. Some styles activate a day on a single click, so both signals can arrive for one click. That is harmless: SetDate gets the same date again, and the menu deletes itself through deleteLater, so it still exists for the second close(). The calendar also needs focus, otherwise the arrow keys would go to the menu. I set that focus after popup() with Qt::PopupFocusReason, so that QLineEdit sees the focus change as a popup of its own and does not emit editingFinished. A calendar opened with the mouse gets the keyboard as well.

Take a date edit whose calendar has 15 March 2024 selected. Today Alt+Down opens nothing, and if the calendar is opened with the mouse, pressing Enter on that day leaves the text alone. With the new code, Alt+Down opens the calendar, Right moves to the 16th, and Enter writes "2024-03-16" and closes the menu. Plain Down and Ctrl+Alt+Down do not match the modifier comparison. The keypad flag that some platforms put on arrow keys is left out of that comparison, so it does not get in the way.

A test should send Alt+Down to a date edit and find a QCalendarWidget in the active popup, then send Enter to the calendar's focus widget and check Date(). It should also set an OnKeyDown that zeroes the key and check that no popup appears, and check that a click on a day still sets the date. One thing still has to be checked: click() ignores visibility, so a form that hides the button would still get the calendar from the keyboard.

@@ -145,6 +145,18 @@
         e->accept();
         return;
     }
+    // Alt+Down opens a date edit's calendar. It is handled here and not by a QShortcut, which would
+    // take the key before the form's OnKeyDown sees it. KeypadModifier is left out of the comparison
+    // because some platforms set it on the arrow keys.
+    const auto held = e->modifiers() &
+                      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (e->key() == Qt::Key_Down && held == Qt::AltModifier)
+        if (auto* date = qobject_cast<TRzDateTimeEdit*>(this)) {
+            // Going through the button keeps the calendar shut when the form has disabled it.
+            e->accept();
+            date->DropButton()->click();
+            return;
+        }
     // The paste shortcut is diverted so that clipboard text is flattened and cut to the limit.
     if (e->matches(QKeySequence::Paste)) {
         e->accept();
@@ -292,7 +304,8 @@
 {
     drop_->setArrowType(Qt::DownArrow);
     drop_->setCursor(Qt::ArrowCursor);
-    // NoFocus keeps keyboard focus in the text when the button is clicked.
+    // NoFocus keeps keyboard focus in the text when the button is clicked; from the keyboard the
+    // calendar is opened with Alt+Down, see TRzCustomEdit::keyPressEvent.
     drop_->setFocusPolicy(Qt::NoFocus);
     connect(drop_, &QToolButton::clicked, this, &TRzDateTimeEdit::dropDown);
 }
@@ -338,14 +351,20 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
-    // A click writes the date through SetDate, which is program-set text and never cut, then
-    // closes the menu.
-    connect(calendar, &QCalendarWidget::clicked, this, [this, menu](const QDate& d) {
+    // A click or Enter writes the date through SetDate, which is program-set text and never cut,
+    // then closes the menu. Some styles send both signals for one click; the second call only
+    // repeats the first, since the closed menu is deleted later, from the event loop.
+    auto pick = [this, menu](const QDate& d) {
         SetDate(d);
         menu->close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
     // The popup opens just below the control's lower-left corner.
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // The arrow keys and Enter go to the calendar and not to the menu around it. The popup reason
+    // keeps QLineEdit from taking this for the end of editing.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void ApplyFrameController(QWidget* Panel)
